In the AI circle's diary list, a post's thumbnails and its "+N" label always sit on one line, however narrow the card is. When the card is too narrow for them, the last thumbnails run past its right edge and "+N" can end up wholly outside it, so the reader cannot tell that more pictures exist. Let the pictures and "+N" continue on a further line when the next one does not fit beside the others, and let the card grow to hold them. Posts whose pictures already fit on one line must look the same as today.

The function `pictureLine` puts a post's thumbnails side by side, adding `kThumbnailSide + kSpacing` to `left` after each one, and then puts "+N" at whatever `left` has become. It takes `inner`, the card's rectangle without its padding, but reads only `inner.left()` from it. The right edge never enters the calculation, and the function's own comment says that the line never wraps. The width of the row therefore has no influence on where a picture lands.

Take an inner rectangle that starts at x = 28 and is 150 pixels wide, so its edge lies at 178, and a post with three thumbnails and a "+N". Today the tiles start at 28, 94 and 160. The third tile ends at 220, which is 42 pixels past the inner edge and, with a right padding of 12, 30 pixels past the card itself. "+N" starts at 226, entirely outside the card. The function then returns `top + 66`, as it would for a wide card.

Under the new rule the first two tiles stay where they are, because the second ends at 154. The third would end at 220, so it starts a new line at x = 28, 66 pixels lower. "+N" follows it at x = 94, and the next part of the post starts 132 pixels below the original `top`. With an inner width of 200 the edge is at 228 and all three tiles fit, but a "+N" that is 14 pixels wide would run from 226 to 240. It goes to a line of its own, which is only as high as its text.

Shrinking the tiles to fit would be the other obvious way, but it does not suit this code. The pictures are requested at the tile's fixed side and radius and are probably painted without scaling, so smaller tiles would need a second picture size. Leaving out tiles that do not fit and raising the number in "+N" would make the label disagree with the count that the model supplies. Wrapping keeps the tile size and the label, and it treats pictures as `layoutOf` already treats text, whose wrapping depends on the width.

One small lambda can place tiles and label alike. It moves to a new line only if something already stands on the current one and the next part would pass `inner.right() + 1`. The first condition matters when the card is narrower than a single tile: each tile then gets its own line, without an endless search for room or an empty first line. The comparison is strict, so three tiles in an inner width of exactly 192 still share a line. The lambda also keeps the current line's height, so "+N" beside a tile gets the full 60 pixels and remains vertically centred there, whereas alone it gets its text height.

When the parts fit, the result does not change. The tiles have the same `left` and `top`, "+N" has the same rectangle at any ordinary font size, and the return value is again the line's height plus `kSpacing`. A post with neither thumbnails nor "+N" still returns early with `top` unchanged. The tests ask `thumbnailRect` for tiles using the list's visual rectangles, and at widths where everything fits on one line they get the values that they get today.

The card's growth needs no separate handling. `layoutOf` stacks the replies and the bottom line from the `top` that comes back, and `sizeHint` reads the card's height from that same layout at the view's width. The function's name and comment speak of a single line, however, so both have to change, along with the call. The two remarks that the width decides how text wraps, in `layoutOf` and in `sizeHint`, must now mention pictures as well.

A test should lay out a post with three thumbnails in a narrow item and check that the third tile has the first tile's left edge and lies 66 pixels lower. It should also check that the size hint at a narrow width exceeds the one at a wide width for a post that has only pictures. Finally, it should pin a wide item, where the three tiles share one top, and the exact fit, where a further pixel less causes the wrap.

@@ -65,34 +65,48 @@
     QRect remove;
 };
 
-// Places the thumbnails and "+N" on one line, which never wraps, and returns the top of the next
-// part. With neither present it returns top unchanged, so no gap is left. Three thumbnails from x
-// = 28 lie at 28, 94 and 160, "+N" starts at 226, and the next part starts 66 pixels lower.
-int pictureLine(PostLayout &layout, const QRect &inner, int top, const QFont &base,
-                const QModelIndex &index)
+// Places the thumbnails and "+N" from left to right, going on in a new line where the next one
+// would pass the right edge, and returns the top of the next part. With neither present it returns
+// top unchanged, so no gap is left. In a wide card three thumbnails from x = 28 lie at 28, 94 and
+// 160, "+N" starts at 226, and the next part starts 66 pixels lower. With only 150 pixels of width
+// the third thumbnail lies at 28 again, 66 pixels below the first, and "+N" follows it at 94.
+int pictureLines(PostLayout &layout, const QRect &inner, int top, const QFont &base,
+                 const QModelIndex &index)
 {
     const int count = index.data(AiCircleDiaryModel::ThumbnailsRole).toStringList().size();
     const int more = index.data(AiCircleDiaryModel::MoreRole).toInt();
     if (count == 0 && more == 0)
         return top;
-    // Without thumbnails "+N" stands alone, and the line is only as high as its text.
-    const int height = count > 0 ? kThumbnailSide : lineHeight(base, kMoreSize);
     int left = inner.left();
-    for (int i = 0; i < count; ++i) {
-        layout.thumbnails.append(QRect(left, top, kThumbnailSide, kThumbnailSide));
-        left += kThumbnailSide + kSpacing;
-    }
+    int height = 0; // of the current line
+    const auto place = [&](int width, int ownHeight) {
+        // The first part of a line stays there even if it is too wide: a new line has no more room.
+        const bool startsLine = left == inner.left();
+        if (!startsLine && left + width > inner.right() + 1) {
+            left = inner.left();
+            top += height + kSpacing;
+            height = 0;
+        }
+        // "+N" beside a thumbnail takes the line's height, so that it is centred on the pictures;
+        // alone on a line it is only as high as its text.
+        height = qMax(height, ownHeight);
+        const QRect rect(left, top, width, height);
+        left += width + kSpacing;
+        return rect;
+    };
+    for (int i = 0; i < count; ++i)
+        layout.thumbnails.append(place(kThumbnailSide, kThumbnailSide));
     if (more > 0) {
         const QString text = QStringLiteral("+%1").arg(more);
-        layout.more =
-            QRect(left, top, QFontMetrics(sized(base, kMoreSize)).horizontalAdvance(text), height);
+        layout.more = place(QFontMetrics(sized(base, kMoreSize)).horizontalAdvance(text),
+                            lineHeight(base, kMoreSize));
     }
     return top + height + kSpacing;
 }
 
 // Stacks the parts downwards, with top always holding the first free pixel row. The height of
 // itemRect does not matter to the result's bottom edge, since the card's bottom is set at the end
-// from what was stacked; the width does matter, as it decides how text wraps.
+// from what was stacked; the width does matter, as it decides how text and pictures wrap.
 PostLayout layoutOf(const QRect &itemRect, const QFont &base, const QModelIndex &index)
 {
     PostLayout layout;
@@ -108,7 +122,7 @@
         // with height 20 has bottom 29, and the next part starts at 36.
         top = layout.content.bottom() + 1 + kSpacing;
     }
-    top = pictureLine(layout, inner, top, base, index);
+    top = pictureLines(layout, inner, top, base, index);
     const QFont replyFont = sized(base, kReplySize);
     // Replies wrap inside the box's side padding. paintPost() removes the same margins before
     // drawing; a different width there would wrap the text into more or fewer lines than the box
@@ -275,7 +289,7 @@
     }
     // The row's height is not known yet, so the layout runs in a rectangle one pixel high and the
     // card's resulting height is read back. The width must match the one the row is painted with,
-    // or the text would wrap differently from what was measured.
+    // or text and pictures would wrap differently from what was measured.
     const PostLayout layout = layoutOf(QRect(0, 0, width, 1), option.font, index);
     return QSize(width, cardpaint::itemHeight(layout.card.height()));
 }
